Make the writing of the summary data file traceable in the activity log. Today the function leaves no record of what it did. A 0 on the sheet may mean that nothing was worked, or that the dupe data or the contest was missing, and a failed write is known only from the returned false. While the activity logs are on, a run should record missing sources, the QSOs, points and multipliers of each mode, the overall score, a shortened file name, and whether the file was stored. The file's contents and the returned result must stay as they are.

WriteSummaryData tests its two sources separately: haveDupes for the dupe data and haveContest for the contest. When either is missing, the keys are still written with 0. That is right for the sheet, but it hides the cause, because NUM_CWQ=0 looks the same whether the operator made no CW contact or core.DupeData was nullptr. The end of the function is equally silent, since it returns the result of WriteFileAtomic and records neither the file name nor the size of the text. The main window does show a message when the result is false, but once that message is closed no trace of the attempt remains.

The core already has WriteActivityLog and the public ActivityLogsOn switch, so I use those and invent no new channel. A small local lambda, note, puts "Summary data: " before each text and calls the log only when ActivityLogsOn is true. WriteActivityLog probably checks the switch itself and adds its own time stamp, which still has to be checked. Testing the switch here costs nothing and guarantees that a run with the logs off writes no log line from this function. I add no time stamp of my own, because that could print it twice.

Another way would be to put the explanations into the summary file as extra keys or comment lines. I reject that because the contest module's summary sheet completes that file, and an unexpected line could upset it. Showing more messages is no better: a missing source is not an error here, and the caller already reports a failed write. The log is the place where such facts can accumulate over several runs, while the data file holds only the latest one.

Take a run without dupe data in which the contest reports 12 CW points. The present code writes NUM_CWQ=0 and CW_POINTS=12, and nothing explains the contradiction. With the change the file holds the same two lines, and the log gains "Summary data: no dupe data, the QSO counts are written as 0" followed by "Summary data: CW: 0 QSOs, 12 points". If the dupe data is present and the CW count is still 0 against those 12 points, a further line says that there are points without a QSO on the bands of the sheet. That is a different situation, since it means that the two sources disagree, so I restrict that line to haveDupes.

The multipliers need more care. The mode total is asked of the core and deliberately not added up from the band lines, so the two can differ. Suppose the core gives 4 CW multipliers on 40, 5 on 20, none on the other bands and 6 for the mode. The file says TOTAL_CWMULTS=6 before and after the change, and the log now says "CW: 6 multipliers, 9 by band". I state both numbers without calling the difference a fault, because a contest may count a multiplier once for the whole mode.

To log these values I keep them in locals instead of asking the core a second time. Each multiplier query and GetTotalScore is therefore still made once per value and in the same order as now. This matters because those calls probably reach the contest module, and a diagnostic should not add work or side effects there.

At the end I take the file name once and compare its length with core.files_.SummaryDataFile. If the configured name is longer, the log says to how many characters it was cut, which explains a file that turns up under an unexpected name. The text is also built once, so the size in the log is the size of what was handed to WriteFileAtomic. The result is held in written, logged as "wrote" or "could not write" with the byte count and the name, and then returned unchanged.

A test should turn ActivityLogsOn on, run once without dupe data and a contest, and look for both missing-source lines and the "wrote" line in the activity log. A second case should make the write fail, then expect false together with the "could not write" line. It is also worth checking that the summary file is byte for byte the same with the logs on and off under a fixed clock, because the file carries the date of submission.

@@ -20,6 +20,13 @@
     // The two sources are tested separately. Without dupe data the QSO counts are 0, and without a
     // contest the points, multipliers and score are 0, yet the same keys are still written.
     const bool haveDupes = core.DupeData != nullptr, haveContest = core.Contest != nullptr;
+    // While the activity logs are on, the run is recorded there, so that a 0 on the sheet can be
+    // traced to a missing source or to the count that gave it. The data file itself says nothing of it.
+    auto note = [&core](const std::string& text) {
+        if (core.ActivityLogsOn) core.WriteActivityLog("Summary data: " + text);
+    };
+    if (!haveDupes) note("no dupe data, the QSO counts are written as 0");
+    if (!haveContest) note("no contest, the points, multipliers and score are written as 0");
     auto worked = [&](int band, const char* mode) {
         return haveDupes ? core.GetWorkedStationCountOnBandMode(band, mode) : 0;
     };
@@ -66,26 +73,44 @@
         if (m == 0) out << "NUM_CWQ_ABOVE80=" << above80 << "\r\n";
         out << "NUM_" << kModes[m] << "Q=" << modeTotals[m] << "\r\n";
         out << kModes[m] << "_POINTS=" << points[m] << "\r\n\r\n";
+        const std::string mode = kModes[m];
+        note(mode + ": " + std::to_string(modeTotals[m]) + " QSOs, " + std::to_string(points[m]) + " points");
+        // The counts come from the dupe data and the points from the contest, so the two can disagree.
+        if (haveDupes && modeTotals[m] == 0 && points[m] != 0)
+            note(mode + ": points without a QSO on the bands of the sheet");
     }
     // Every mode's QSOs count toward the total, RTTY as much as CW and phone.
     out << "TOTAL_QSOS=" << modeTotals[0] + modeTotals[1] + modeTotals[2] << "\r\n";
     for (int b = 0; b < 7; ++b) out << "NUM_Q_" << kBands[b] << "=" << perBand[b] << "\r\n";
     for (int m = 0; m < 3; ++m) {
-        for (int band : kBands)
-            out << "NUM_" << kModes[m] << "MULTS_" << band << "="
-                << (haveContest ? core.GetMultCountOnBandMode(band, kModes[m]) : 0) << "\r\n";
+        int bandMults = 0;
+        for (int band : kBands) {
+            const int mults = haveContest ? core.GetMultCountOnBandMode(band, kModes[m]) : 0;
+            out << "NUM_" << kModes[m] << "MULTS_" << band << "=" << mults << "\r\n";
+            bandMults += mults;
+        }
         // The mode total is asked of the core rather than added up from the band lines above, so
-        // the core's own counting decides it.
-        out << "TOTAL_" << kModes[m] << "MULTS=" << (haveContest ? core.GetMultCountOnMode(kModes[m]) : 0)
-            << "\r\n\r\n";
+        // the core's own counting decides it. The log states both, since they may rightly differ.
+        const int modeMults = haveContest ? core.GetMultCountOnMode(kModes[m]) : 0;
+        out << "TOTAL_" << kModes[m] << "MULTS=" << modeMults << "\r\n\r\n";
+        note(std::string(kModes[m]) + ": " + std::to_string(modeMults) + " multipliers, " +
+             std::to_string(bandMults) + " by band");
     }
     out << "TOTAL_QSOPOINTS=" << points[0] + points[1] + points[2] << "\r\n";
-    out << "TOTAL_MULTS=" << (haveContest ? core.GetMultCount() : 0) << "\r\n";
-    out << "FINAL_SCORE_WOBONUS=" << (haveContest ? core.GetTotalScore() : 0) << "\r\n";
+    const int totalMults = haveContest ? core.GetMultCount() : 0;
+    out << "TOTAL_MULTS=" << totalMults << "\r\n";
+    const int totalScore = haveContest ? core.GetTotalScore() : 0;
+    out << "FINAL_SCORE_WOBONUS=" << totalScore << "\r\n";
+    note("overall " + std::to_string(totalMults) + " multipliers, score " + std::to_string(totalScore));
     out << "SUBMITTER_CALL=" << core.User.StnCall << "\r\nSUBMITTER_NAME=" << core.User.SubName
         << "\r\nSUBMITTER_EMAIL=" << core.User.EmailAddr << "\r\nSUBMITTER_ADDRESS=" << core.User.Addr1 << ","
         << core.User.Addr2 << "\r\nDATE_OF_SUB=" << FormatDateTime("dd-mmm-yyyy", NowLocal()) << "\r\n";
 
     // The result is that of the write, so a caller learns here whether the file was stored.
-    return WriteFileAtomic(GetSummaryDataFileName(), out.str());
+    const std::string file = GetSummaryDataFileName(), text = out.str();
+    if (core.files_.SummaryDataFile.size() > file.size())
+        note("the file name is cut to " + std::to_string(file.size()) + " characters");
+    const bool written = WriteFileAtomic(file, text);
+    note((written ? "wrote " : "could not write ") + std::to_string(text.size()) + " bytes to " + file);
+    return written;
 }
